Opening a player always leaves it paused at the beginning at normal speed. A page that restores a video to where it was has to wait for the createNativePlayer answer and then send separate seek, rate and play requests. That costs extra round trips before playback resumes.

Let createNativePlayer accept optional `timeSec`, `rate` and `paused` members that set the player's starting state. When any of them is sent, the answer should also report the player's `time`, `paused` and `rate`. A wrongly typed value should be refused. Requests without these members must behave and answer as they do now.

Today the create row reads `playerID`, `path`, `fileSize`, `width` and `height`, and its worker enters the player in the table as soon as `Create` succeeds. `Create` starts the pump while the player is paused, so each new player begins at position 0 with a rate of 1.0. Nothing in the request can change that, and the answer holds only `success`, `duration`, `videoWidth` and `videoHeight`.

This is awkward for a page that rebuilds a player it had before. The worker enters the player in the table only after the source is open, and it answers after that. A control request sent earlier therefore finds no new player under the id, and is probably refused. The page has to wait for the answer and then send a seek, a rate change and a play request. Those are three more messages for a state it already knew when it asked for the player.

I want the create request to carry that state. The natural names are `timeSec` and `rate`, which the seek and rate controls already use, and `paused`, which as far as I know is how the time query reports the play state. With `paused`, a page can keep the value it was last told and hand it back. Its default has to be true, because a player that was just created is paused.

The player already has what is needed: `Seek`, `SetRate` and `Play` are public, and they are designed to be called while the pump runs on its own thread. The header describes them as running on the connection thread, whereas here the create worker calls them. I consider that safe as long as no other thread can reach the player yet, because the calls then still come from a single thread at a time.

That decides where the calls go: after `Create` succeeds and before `players->Insert`. If the state were applied after `Insert`, a pause that the page sends under the same id could arrive first and then be undone by the worker's `Play`. Applying it before the player is in the table means that any control that finds the new player acts on top of the starting state. The cost is that a playing player may advance a little while the replaced one is being closed.

I considered two other approaches. Passing the state into `NativePlayer::Create` would avoid a seek just after opening, but it changes the player's interface for something that the existing calls can express. Holding early control requests until the player exists would need a queue per id, along with rules for failed opens and for destroy requests. Optional members on one request are much smaller and easier to reason about.

The order of the calls matters too. `Seek` comes first and `Play` comes last, so the clock starts from the requested position at the requested rate. I skip `Seek` unless `timeSec` is greater than 0, and I skip `SetRate` when the rate is 1.0, because a fresh player is already in that state. A negative `timeSec` therefore simply means the beginning. I add no clamping for large values: `Seek` and `SetRate` limit their own arguments, and the player's bounds run from 0.05 to 1024 for the rate.

Take a request with `playerID` 7, a valid path, `timeSec` 42.5, `rate` 2 and `paused` false, for a video 100 seconds long. Under the present lines the three extra members are ignored: the player sits paused at 0 with rate 1.0, and the answer has its four members. Under the new lines the worker calls `Seek(42.5)`, `SetRate(2)` and `Play()`. The answer also has `paused` false, `rate` 2 and a `time` that should be 42.5 or slightly later.

A request with only `playerID` and `path` must stay exactly as it is. Its starting state is position 0, rate 1.0 and paused, so none of the three player calls is made. I also add the clock members to the answer only when at least one of the starting members was present, so existing pages and tests get the same four members. The clock values are read from the player rather than copied from the request, because the player may have limited what was asked for.

Type checking needs a small extension. `CheckTypes` handles strings and numbers, while `paused` is a boolean, which `PayloadReader` can already check through `Bool`. A further list that defaults to empty leaves the other calls of `CheckTypes` untouched. One behaviour does change: a create request with `rate` set to the string "2" is accepted today because nobody looks at that member, and it will now get a type error before any worker starts. That is better than opening a player in a state the page did not ask for.

One limit remains. Since `Create` starts the pump, and the pump sends a first frame while paused, a frame from the beginning may still reach the page before the frame at the requested position. The page would see the same when seeking right after the answer, so this is no regression, and removing it would mean changing the player itself. If `Create` fails, the worker returns before the starting state is applied, so the error answer is unaffected.

Tests should register the rows and send create requests through them. One should start at a position with a rate and `paused` false, then check `time`, `rate` and `paused` in the answer. Another should send a `timeSec` alone and check that the player stays paused. A plain request should still be answered with exactly four members. Finally, wrong types for `timeSec`, `rate` and `paused` should each give one error and leave the table empty. Comparisons of `time` for a playing player need a lower bound rather than equality, because the clock is already running.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's player requests into calls on NativePlayer objects kept in a shared
  * NativePlayerTable keyed by player id. For createNativePlayer, the row checks the payload, then a
- * detached worker builds and opens the player, enters it in the table and only then answers.
+ * detached worker builds and opens the player, enters it in the table and only then answers. The
+ * request may name a starting position, rate and paused state, which the worker applies before it
+ * enters the player.
  * destroyNativePlayer takes the entry out, answers, and closes the player on another worker. The
  * control rows look a player up and answer at once on the calling thread. CheckTypes replies to
  * any wrongly typed key first, so the member helpers only fall back to a default for keys that are
@@ -55,11 +57,12 @@
 }
 
 bool CheckTypes(const RpcRequest& r, std::initializer_list<const char*> strings,
-                std::initializer_list<const char*> numbers) {
-  // Replies at most once: a string error is sent and the number check is skipped; otherwise the
-  // first number error is sent.
+                std::initializer_list<const char*> numbers, std::initializer_list<const char*> bools = {}) {
+  // Replies at most once: a string or boolean error is sent and the number check is skipped;
+  // otherwise the first number error is sent.
   PayloadReader reader(r.payload);
   for (const char* key : strings) reader.String(key);
+  for (const char* key : bools) reader.Bool(key);
   if (!reader.ok()) {
     r.ReplyError(reader.Error());
     return false;
@@ -132,12 +135,48 @@
 
 namespace {
 
+// The state a create request wants its player to begin in. The defaults are the state of a player
+// that was just created.
+struct StartState {
+  bool asked = false;  // whether the request named any of the members below
+  double timeSec = 0;
+  double rate = 1.0;
+  bool paused = true;
+};
+
+StartState ReadStartState(const json& payload) {
+  StartState start;
+  for (const char* key : {"timeSec", "rate", "paused"}) {
+    if (payload.find(key) != payload.end()) start.asked = true;
+  }
+  start.timeSec = DoubleMember(payload, "timeSec", start.timeSec);
+  start.rate = DoubleMember(payload, "rate", start.rate);
+  start.paused = PayloadReader(payload).Bool("paused", start.paused);
+  return start;
+}
+
+void ApplyStartState(const StartState& start, NativePlayer& player) {
+  // What the new player already has is not set again. Play comes last, so the clock starts from
+  // the wanted position at the wanted rate; Seek and SetRate do their own clamping.
+  if (start.timeSec > 0) player.Seek(start.timeSec);
+  if (start.rate != 1.0) player.SetRate(start.rate);
+  if (!start.paused) player.Play();
+}
+
+// Adds the player's clock to an answer, read from the player because it may have clamped what the
+// request asked for.
+void AddClock(NativePlayer& player, json& data) {
+  data["time"] = player.CurrentTime();
+  data["paused"] = !player.playing();
+  data["rate"] = player.rate();
+}
+
 // Opening a source takes a while, so a worker opens the player and answers.
 void RegisterCreateRow(RpcRouteTable& routes, std::shared_ptr<platform::media::MediaEngineProvider> engines,
                        std::shared_ptr<NativePlayerTable> players, std::shared_ptr<BlobChunkRouter> router,
                        NativePlayerOptions options) {
   routes.Register({"createNativePlayer"}, [engines, players, router, options](const RpcRequest& r) {
-    if (!CheckTypes(r, {"path"}, {"playerID", "fileSize", "width", "height"})) return;
+    if (!CheckTypes(r, {"path"}, {"playerID", "fileSize", "width", "height", "timeSec", "rate"}, {"paused"})) return;
     const int32_t playerID = PlayerID(r.payload);
     std::string path = PayloadReader(r.payload).String("path");
     // A playerID of 0 covers both a missing id and one above kMaxPlayerID.
@@ -148,6 +187,8 @@
     // size.
     const int64_t fileSize = size > 0 && size < 9007199254740992.0 ? static_cast<int64_t>(size) : 0;
     const int width = IntMember(r.payload, "width", 0), height = IntMember(r.payload, "height", 0);
+    // Read here because the payload belongs to the request, which the worker may outlive.
+    const StartState start = ReadStartState(r.payload);
     RpcOutletPtr outlet = r.outlet;
     // With no outlet, nothing could carry the worker's answer, so no worker is started.
     if (!outlet) return;
@@ -162,13 +203,18 @@
         outlet->SendText(MakeRpcReply(id, "error", "native player: " + why));
         return;
       }
+      // Applied while no control row can find the player yet, so a control sent under this id acts
+      // on top of the starting state and is never undone by it.
+      ApplyStartState(start, *player);
       // The replaced player is closed before the answer, so its last frames come first.
       if (std::shared_ptr<NativePlayer> old = players->Insert(playerID, player)) old->Close();
-      outlet->SendText(MakeRpcReply(id, "data",
-                                    {{"success", true},
-                                     {"duration", opened.duration},
-                                     {"videoWidth", opened.videoWidth},
-                                     {"videoHeight", opened.videoHeight}}));
+      json data = {{"success", true},
+                   {"duration", opened.duration},
+                   {"videoWidth", opened.videoWidth},
+                   {"videoHeight", opened.videoHeight}};
+      // A request that named no starting state gets the four members above and no more.
+      if (start.asked) AddClock(*player, data);
+      outlet->SendText(MakeRpcReply(id, "data", data));
     });
     // When no thread could start, the request is answered here on the calling thread instead.
     if (!started) r.ReplyError("native player: failed to open video source");
